The record window is meant to show the normal pointer whenever it puts something to the user, but the add and delete test checks this for the delete question only. The message about empty required fields could open under the wait cursor and the test would still pass. Please check the pointer for that message too. Also cover show, update and delete when there is no card to act on, and a search that finds nothing, including what the user is told and that the data file stays unchanged. A wait cursor over an open dialog makes the program look hung.

The add and delete test holds a local flag, arrowWhileAsked, which starts as false and is set by a lambda assigned to w.dialogs.onConfirm. The lambda asks whether the window is disabled and whether an override cursor exists with the shape Qt::ArrowCursor. The flag is verified once, after the delete action has been clicked and refused. So the pointer check covers confirmations, and here that means the single delete question.

The same test also clicks kActionAdd with an empty title and compares the recorded message with kRequiredFieldsMessage. That message does not go through Confirm, so onConfirm does not run for it and nothing looks at the pointer. The window wraps its dialogs in PointerWhileAsking, which overrides Inform, Confirm, ChooseFile and AskSearch separately. A mistake in the Inform override would therefore leave the present check untouched.

A concrete case shows the gap. Suppose the required-fields message opened while the wait cursor was still set. Under the present lines arrowWhileAsked is still false after the message, the delete question then sets it to true, and the test passes. With a count of dialogs that open over a disabled window with the arrow pointer, the count is 0 right after the message where 1 is expected, so the test fails at that point and names the dialog that went wrong.

ScriptedDialogs already has the hooks I need. Its onShow callback runs for every recorded message box, and Confirm records its question the same way, so one callback sees both messages and questions. The search dialog has its own callback, onSearchDialog. I put both into a small struct, AskWatch, next to FillWatch and built in the same manner: it is constructed from the Bound object and notes state as things happen. Repeating a lambda in each test would be the alternative, but two tests need the same condition, and copies of it would drift apart.

I use counters and not a single flag. A flag overwritten by each dialog remembers only the last one, which is the weakness described above. arrowOverBusy keeps the old condition unchanged: the window disabled, an override cursor present, and its shape the arrow. The delete question is therefore checked as strictly as today, because the count has to go from 1 after the message to 2 after the question.

The search needs a weaker condition, so there is a second counter, waiting, for dialogs that open while the override cursor is Qt::WaitCursor. The core actions run inside the busy bracket, even when they stop early, so a disabled window is the right expectation for them. I have no equally firm statement that the window is busy while the search dialog is open. If it is idle there, having no override cursor at all is correct, and demanding an arrow override would be wrong. Requiring waiting to be 0 holds in both situations and still catches the fault that matters to the user.

The next gap is the actions that have no card to work on. Show and delete need a selected list entry, update needs a loaded card, and all three are documented to answer with kSelectFromListMessage in the exclamation style. I open the window without cards, because then the list cannot hold any selection, whatever the focus does to the current row. Update also requires a title and a category, so the test types a title first. The category box should already hold its first entry, since adding with only a title typed works in the test before it. Clicking update, show and delete in turn should give the same message three times and bring arrowOverBusy to 3.

For the search I use one card titled "a" and the scripted answer of command 0 with the text "zzz", which no field of that card contains. The expected record is exactly one message, kSearchEndMessage with style 0, and waiting stays 0. The first search dialog should offer an empty text. I do not pin how many times the dialog opens, because whether it returns after a miss is a decision of the core, and an unanswered dialog in the script cancels anyway.

Both new tests also compare the data file's bytes before and after and finish with VerifyIdle. A stopped action or a fruitless search has no reason to write, and the window must be enabled with the pointer restored once the click returns. Comparing the bytes is a stronger check than comparing the listed entries, since a rewritten file could still list the same titles.

One dialog stays outside this watch: the file chooser. ScriptedDialogs records its requests but has no callback that runs while it is open, and adding one belongs in the support header. As for lifetime, the callbacks hold a pointer to the watch, which is declared after the window and goes first. That is the same arrangement as the present onConfirm lambda with its captured local, and it is safe as long as closing the window opens no dialog, which is probably the case.

@@ -144,6 +144,24 @@
                              alwaysBusy = alwaysBusy && !w.window->isEnabled() && cursor &&
                                           cursor->shape() == Qt::WaitCursor;
                          });
+    }
+};
+
+// Counts the message boxes, questions and search dialogs by the pointer they open with.
+struct AskWatch {
+    int arrowOverBusy = 0;  // the window disabled, the normal pointer set meanwhile
+    int waiting = 0;        // the wait cursor still shown
+
+    explicit AskWatch(Bound& w)
+    {
+        const auto note = [this, &w] {
+            const QCursor* cursor = QApplication::overrideCursor();
+            if (!cursor) return;
+            if (cursor->shape() == Qt::WaitCursor) ++waiting;
+            if (cursor->shape() == Qt::ArrowCursor && !w.window->isEnabled()) ++arrowOverBusy;
+        };
+        w.dialogs.onShow = [note](const RecordedMessage&) { note(); };  // questions too
+        w.dialogs.onSearchDialog = note;
     }
 };
 
@@ -217,12 +235,8 @@
         Bound w;
         QCOMPARE(w.Listed(), QStringList());
         FillWatch watch(w);
-        // The user is asked with the normal pointer while the window stays disabled.
-        bool arrowWhileAsked = false;
-        w.dialogs.onConfirm = [&] {
-            const QCursor* c = QApplication::overrideCursor();
-            arrowWhileAsked = !w.window->isEnabled() && c && c->shape() == Qt::ArrowCursor;
-        };
+        // The user is told and asked with the normal pointer while the window stays disabled.
+        AskWatch ask(w);
 
         w.SetTitle(QStringLiteral("第1局"));
         w.Click(kv::kActionAdd);
@@ -242,6 +256,7 @@
         w.Click(kv::kActionAdd);
         QCOMPARE(w.dialogs.shown,
                  (QList<RecordedMessage>{{kv::kRequiredFieldsMessage, kv::kStyleExclamation}}));
+        QCOMPARE(ask.arrowOverBusy, 1);
         QCOMPARE(w.Bytes(), before);
         VerifyIdle(w);
 
@@ -249,8 +264,23 @@
         w.Select(0);
         w.dialogs.confirmAnswers = {false};
         w.Click(kv::kActionDelete);
-        QVERIFY(arrowWhileAsked);
+        QCOMPARE(ask.arrowOverBusy, 2);
         QCOMPARE(w.Bytes(), before);
+    }
+
+    void actionsWithoutACardTellTheUser()
+    {
+        Bound w;
+        AskWatch ask(w);
+        const QByteArray before = w.Bytes();
+        // The required fields are filled in: only the card to act on is missing.
+        w.SetTitle(QStringLiteral("a"));
+        for (int k : {kv::kActionUpdate, kv::kActionShow, kv::kActionDelete}) w.Click(k);
+        const RecordedMessage told{kv::kSelectFromListMessage, kv::kStyleExclamation};
+        QCOMPARE(w.dialogs.shown, (QList<RecordedMessage>{told, told, told}));
+        QCOMPARE(ask.arrowOverBusy, 3);
+        QCOMPARE(w.Bytes(), before);
+        VerifyIdle(w);
     }
 
     void doubleClickAndUpdate()
@@ -390,6 +420,22 @@
         QCOMPARE(w.Title(), QStringLiteral("b"));
         QCOMPARE(w.window->focusWidget(), w.List());
         QCOMPARE(w.dialogs.searchTextsOffered, (QStringList{QString(), QStringLiteral("abc")}));
+        VerifyIdle(w);
+    }
+
+    void searchWithoutAHitTellsItsEnd()
+    {
+        Bound w({CardLine(QStringLiteral("a"), QStringLiteral("友人"))});
+        AskWatch ask(w);
+        const QByteArray before = w.Bytes();
+        w.dialogs.searchAnswers = {{0, QStringLiteral("zzz")}};
+        w.As<QPushButton>(QStringLiteral("Cmd_FileSearch"))->click();
+
+        QCOMPARE(w.dialogs.shown, (QList<RecordedMessage>{{kv::kSearchEndMessage, 0}}));
+        QCOMPARE(w.dialogs.searchTextsOffered.first(), QString());
+        // Neither the search dialog nor the message opens under the wait cursor.
+        QCOMPARE(ask.waiting, 0);
+        QCOMPARE(w.Bytes(), before);
         VerifyIdle(w);
     }
 
